The code that runs a secret command repeats itself around its two output pipes. Each way of failing to start has its own clean-up and its own formatting of the error text, closing both outputs is spelled out in several places, and the wait loop asks twice per pass whether both outputs are closed. A later change to one copy can easily miss another and leak a descriptor or lose the error text. Please simplify this so that each of these steps is written once. Outcomes, error texts, time-outs and break handling must stay as they are.

The start of `run_secret_command` has three ways to fail, and each one is handled separately. If the first `pipe2` fails, the code formats `strerror(errno)` into `result.error_line` and returns. If the second fails, it does the same formatting and also closes both ends of `out_pipe`. If the shell cannot be started, `spawn` formats the text itself through its `why` and `room` parameters, and the caller then closes the two read ends. The three paths want the same thing: release whatever was opened, say why, and return the result with its default outcome, `NotRun`.

The cause of the separate paths is that `out_pipe` and `err_pipe` start uninitialised. The code can only tell what has to be closed from the position it has reached, so every failure needs a clean-up that matches its position. If both arrays start as `{-1, -1}`, the descriptors themselves say what is open. `close_fd` already closes only a value of 0 or more and then stores -1, so it is safe to call on an end that never existed.

That lets me funnel all three failures into one integer, `error`. The two `pipe2` calls are joined with `||`, so the second runs only after the first succeeds, exactly as now. If either fails, `error` takes `errno` at once, before any `close` can disturb it. Otherwise `error` is what `spawn` returns. I make `spawn` return the number from `posix_spawn`, which reports its error as a return value and not through `errno`, so `spawn` no longer needs to know about a text buffer.

This relies on `pipe2` leaving its array alone when it fails, so that the -1 values survive. Linux documents that behaviour for the pipe calls, and it is the sensible reading elsewhere too. Without it, the single clean-up could close a number that is not ours, so this is the one assumption here that goes beyond plain rearrangement.

Take a concrete case: the first pipe gets descriptors 5 and 6, and the second `pipe2` fails with `EMFILE`. Today the code formats the text for `EMFILE`, closes 5 and 6 and returns. Under the new lines `error` is `EMFILE` and `err_pipe` is still `{-1, -1}`. `close_fd` closes 6 and skips the missing write end, then the failure branch closes 5 and skips the missing read end. The same text goes into `error_line`, and the outcome is `NotRun` in both versions. Only the order of the two closes differs, and no caller can observe that.

I considered a small owning type whose destructor closes a pipe. It would suit the early returns, but the break branch has to close the descriptors explicitly before `break_act`, which ends the process when a break is pending. The write ends also have to be closed right after the spawn, or the parent itself would keep the pipes from ever reaching their end. With those explicit closes still needed, a destructor would add a second mechanism next to `close_fd` without replacing it. A plain `close_both` for the two `FirstLine` objects is enough.

`close_both` then serves the three places that close both read ends today: the failed start, the break branch, and the point after the loop. In the break branch I keep the order as it is: the process group is killed, the secret is overwritten, the descriptors are closed, and then `break_act` runs. The overwriting in that branch has to stay there, because control normally does not come back from `break_act` to reach any later code.

In the reading step, `take_some` returns false at the end of the pipe or on an error, and both callers react in the same way, by closing the descriptor they have just passed in. That makes the boolean a detour. I let `take_some` close `out.fd` itself when `n <= 0`, and it returns nothing. The early return for `EINTR` and `EAGAIN` stays ahead of that, so an interrupted read still leaves the pipe open, and the chunk is still overwritten before the function ends.

For a command such as `echo pw`, suppose the first read delivers the three bytes `pw` and LF. Today `more` is true, the function returns true and the pipe stays open. A later read gives 0, the function returns false, and the caller closes the descriptor. With the new lines the first read has `n` equal to 3 and closes nothing, while the read of 0 closes the descriptor inside `take_some`. The `FirstLine` ends up in the same state either way.

The wait loop tests `out.fd < 0 && err.fd < 0` once before `waitpid` and again before capping the poll timeout at 10 ms. Nothing between the two tests touches either descriptor, so one `drained` flag computed at the top of each pass gives the same answer to both. It must be computed inside the loop, because reading at the bottom of a pass is what closes the outputs. `ended` also moves into the only block that uses it.

A command that closes both its outputs and keeps running shows why the flag matters. Once both pipes have reached their end, `drained` is true on the next pass, `waitpid` is asked without blocking, and with no delay the timeout goes from -1 to 10, as it does now. For `echo pw; sleep 30` with a delay of 1, the sleeping process still holds the pipes, so `drained` stays false and the deadline ends the wait as before.

The signature of `run_secret_command` does not change, so the password command code that calls it needs nothing new. The unit tests already call that function with both of the time-out shapes, `echo pw; sleep 30` and `sleep 30 & echo pw`, and those should pass untouched. A useful extra check would lower the descriptor limit so that only the first pipe fits, then expect `NotRun`, a non-empty `error_line` and no descriptor left open. A second one could run a command that closes its outputs and exits a little later, to pin down the `drained` path.

@@ -31,17 +31,23 @@
     bool overflow = false;  // the line had more characters than the room
 };
 
+// Closes fd unless it is -1 (never opened, or closed already), and leaves it -1.
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
 }
 
-// Takes what the pipe holds now; false at its end (or an error).
-bool take_some(FirstLine& out) {
+// Closes what is still open of the command's two outputs.
+void close_both(FirstLine& out, FirstLine& err) {
+    close_fd(out.fd);
+    close_fd(err.fd);
+}
+
+// Takes what the pipe holds now; closes it at its end (or an error).
+void take_some(FirstLine& out) {
     char chunk[4096];
     ssize_t n = read(out.fd, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    bool more = n > 0;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     for (ssize_t i = 0; i < n && !out.complete; ++i) {
         if (chunk[i] == '\n') {
             out.complete = true;
@@ -53,7 +59,7 @@
     }
     // The secret may stand in the chunk: nothing of it stays on the stack.
     std::memset(chunk, 0, sizeof chunk);
-    return more;
+    if (n <= 0) close_fd(out.fd);
 }
 
 void end_line(FirstLine& out) {
@@ -68,7 +74,8 @@
     }
 }
 
-bool spawn(const char* command, int out_fd, int err_fd, pid_t& pid, char* why, int room) {
+// Starts the command with its outputs on out_fd and err_fd. 0, or the error number.
+int spawn(const char* command, int out_fd, int err_fd, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -96,8 +103,7 @@
     int err = posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (err != 0) std::snprintf(why, static_cast<size_t>(room), "%s", std::strerror(err));
-    return err == 0;
+    return err;
 }
 
 }  // namespace
@@ -105,28 +111,22 @@
 SecretCommandResult run_secret_command(const char* command, char* secret, int size, int delay) {
     SecretCommandResult result;
     secret[0] = '\0';
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        std::snprintf(result.error_line, sizeof result.error_line, "%s", std::strerror(errno));
-        return result;
-    }
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        std::snprintf(result.error_line, sizeof result.error_line, "%s", std::strerror(errno));
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return result;
-    }
+    // An end that was never opened stays -1, so one clean-up serves every failure.
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
     pid_t pid = 0;
-    bool started =
-        spawn(command, out_pipe[1], err_pipe[1], pid, result.error_line, sizeof result.error_line);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    int error = 0;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+        error = errno;
+    else
+        error = spawn(command, out_pipe[1], err_pipe[1], pid);
+    close_fd(out_pipe[1]);
+    close_fd(err_pipe[1]);
     FirstLine out{out_pipe[0], secret, size};
     FirstLine err{err_pipe[0], result.error_line, secret_error_line_size};
-    if (!started) {
-        close_fd(out.fd);
-        close_fd(err.fd);
+    if (error != 0) {
+        close_both(out, err);
+        std::snprintf(result.error_line, sizeof result.error_line, "%s", std::strerror(error));
         return result;
     }
     int64_t deadline = delay > 0 ? stack_now_ms() + delay * 1000LL : -1;
@@ -134,9 +134,9 @@
     // Both outputs to their end, then the command's own end, within the one delay.
     int status = 0;
     for (;;) {
-        pid_t ended = 0;
-        if (out.fd < 0 && err.fd < 0) {
-            ended = waitpid(pid, &status, WNOHANG);
+        bool drained = out.fd < 0 && err.fd < 0;
+        if (drained) {
+            pid_t ended = waitpid(pid, &status, WNOHANG);
             if (ended == pid || (ended < 0 && errno != EINTR)) break;
         }
         int timeout = -1;
@@ -149,23 +149,21 @@
             timeout = static_cast<int>(left);
         }
         // With both outputs closed the command still runs: look again shortly.
-        if (out.fd < 0 && err.fd < 0 && (timeout < 0 || timeout > 10)) timeout = 10;
+        if (drained && (timeout < 0 || timeout > 10)) timeout = 10;
         pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {break_wake_fd(), POLLIN, 0}};
         int r = poll(fds, 3, timeout);
         if (r < 0 && errno != EINTR) break;
         if (break_pending()) {
             kill_group(pid);
             std::memset(secret, 0, static_cast<size_t>(size));
-            close_fd(out.fd);
-            close_fd(err.fd);
+            close_both(out, err);
             break_act();
         }
         if (r <= 0) continue;
-        if (fds[0].revents != 0 && !take_some(out)) close_fd(out.fd);
-        if (fds[1].revents != 0 && !take_some(err)) close_fd(err.fd);
+        if (fds[0].revents != 0) take_some(out);
+        if (fds[1].revents != 0) take_some(err);
     }
-    close_fd(out.fd);
-    close_fd(err.fd);
+    close_both(out, err);
     end_line(err);
     if (timed_out) {
         kill_group(pid);
